The shaper tests compare glyph numbers, advances and offsets with the layout, but not which bytes of the text each glyph stands for. A PDF reads the text back from those bytes, so the texts compared with the one-line layout should also be checked to read back whole.

`glyphsOf` copies `glyph`, `advance`, `dx` and `dy` out of each shaped glyph and leaves `from` and `to` behind. The comparison with `want.glyphs` therefore says nothing about the byte range a glyph claims. `ShapedGlyph` documents that range as what lets a PDF give back the text itself, so a wrong one would leave the drawn page correct and spoil the text copied or searched from it.

I want to check the property that matters to a reader of the PDF: the clusters, taken in text order, give the text. Extending the `Glyph` comparison with the layout's own cluster positions is the other way. That needs the end of each cluster worked out from pango's glyph strings, with right-to-left runs handled separately, and it would repeat in the test the arithmetic it is meant to check. Reading back needs only `ShapedText` and the input.

Several glyphs may share one cluster, and right-to-left glyphs come in visual order. Collecting the `from` and `to` pairs in a `std::set` handles both, because equal ranges collapse and the rest sort by position. A byte that no cluster covers is then missing from the result, and a byte in two different clusters appears twice, so either fault breaks the equality. `substr` would quietly shorten a range that runs past the end, so the helper also expects `from < to` and `to` within `shaped.text`.

Take "A\u2026", which is four bytes in UTF-8. The right ranges are 0 to 1 and 1 to 4, and they read back as the whole text. If the second glyph claimed 1 to 2, as it would if characters were counted instead of bytes, the present expectations would still pass, while the new one gets only the first two bytes and fails. The check belongs in the existing loop, beside the glyph comparison, so it runs at the same sizes and weights. The shaper itself needs no change, since its header already promises these ranges.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,23 @@
     return glyphs;
 }
 
+// The shaped text as a PDF reads it back: the bytes of its glyphs' clusters in the text's order.
+// A byte of no cluster is missing, a byte of two clusters is there twice.
+std::string readBack(const ShapedText& shaped)
+{
+    std::set<std::pair<size_t, size_t>> clusters; // the glyphs of one cluster share its bytes
+    for (const auto& run : shaped.runs)
+        for (const auto& g : run.glyphs)
+            clusters.emplace(g.from, g.to);
+    std::string text;
+    for (const auto& [from, to] : clusters) {
+        EXPECT_LT(from, to);
+        EXPECT_LE(to, shaped.text.size());
+        text += shaped.text.substr(from, to - from);
+    }
+    return text;
+}
+
 TEST(TextShaper, SetsATextAsAOneLineLayoutDoes)
 {
     const std::vector<std::string> texts = {
@@ -114,6 +132,7 @@
                 EXPECT_EQ(got->left, want.left);
                 EXPECT_EQ(got->baseline, want.baseline);
                 EXPECT_EQ(glyphsOf(*got), want.glyphs);
+                EXPECT_EQ(readBack(*got), text);
             }
 }
 
